The Xing tag tests handle a missing or short tag frame badly. When the tag query refuses, the fixture returns an empty frame, and field checks then index past its end. In the encode tests a wrong frame size stops only the helper that checks it, while the test reads on at fixed offsets. A failed encode is reported as a bare false, and a failed placeholder copy looks like a disabled tag. Each of these should be an ordinary test failure that says what went wrong, with no read outside the frame. The encoder's expected results stay the same.

The tests around the Xing/Info frame mostly read bytes at fixed offsets, and they can only do that safely when the frame is really there. Today the fixture's tag_frame() allocates 4096 bytes, runs the query and resizes the vector to whatever count comes back. Its own comment says that an empty frame marks a refusal. That makes the caller responsible for noticing the refusal, and a caller that forgets reads outside the vector with operator[], which is undefined behaviour instead of a failed check.

The loop over the misc byte does notice, because it asserts that f is not empty before it reads fx.tag_offset() + 144. Other users of tag_frame() probably index the result directly. Even the non-empty assertion is weak: a frame of 50 bytes would pass it, and the read at offset 144 of the tag would still be out of bounds.

I put the check where the frame is produced. The last field of the tag is its CRC in bytes 154 and 155, so a usable frame has at least tag_offset() + 156 bytes. tag_frame() can expect that size once, on behalf of its callers. The function returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one has to leave something safe behind. The buffer starts out zeroed, so I resize it to the larger of the returned count and the end of the tag. On a refusal the caller then reads zeros inside the vector, and the test has already failed with a message that names the cause.

Take a frame whose tag starts at byte 36 and a query that returns 0. Under the present lines the vector has size 0, and reading tag byte 144 means index 180 of an empty vector. Under the new lines tag_end is 192, the expectation fails with "the query refused the tag frame", and index 180 is a zero byte inside a 192-byte vector. With a returned count of 417, both versions hand back the same 417 bytes.

The query has one more answer to consider. When the buffer is too small it returns the needed size and leaves the buffer alone, so a count above 4096 would give a vector of zeros that looks like a real frame. I add an upper bound for that case. The frames these tests build should be far below 4096 bytes, so I do not expect it to trigger, but it costs one line and keeps the meaning of the count unambiguous.

Because tag_frame() no longer returns an empty vector, the assertion in the misc loop would become vacuous if I left it as it is. I compare the size with tag_frame_size from the seek table instead, which is documented as the length of the Xing/Info frame in bytes. That is stricter than non-empty, it remains fatal, and it still carries mc.name. A refused query gives a frame that stops at the end of the tag, so it does not match a larger reserved frame. I avoid a fixed number there because the cases may change the bitrate, and the frame length probably follows it.

The placeholder() function has a related problem. It clamps a negative result of copy_encoded_bytes to 0, so a return of -1 yields an empty vector, and that is also what a disabled tag yields. A test that expects no placeholder would accept a failed copy. I keep the clamp, since resize needs a valid size, and add an expectation that the count is not negative. For -1 the vector is still empty, but the test now fails. For 0 nothing changes.

In the encode tests, encode_into returns a bool and has three different ways to return false: a non-zero encode status, a tag that is missing or longer than the stream, and a second query that does not return the announced size. The callers wrap it in ASSERT_TRUE, so each of these prints the same thing. If the encode ends with status -1, the present output only says that the call was false. I make the function void and use fatal assertions, so the output shows -1 together with the text from encoder_status_text. The missing tag and the overlong tag also become two separate messages.

The alternative was to keep the bool and add a failure message before each return. That leaves two mechanisms for one fact and makes it easy to add a silent return later. Fatal assertions have one trap, though: they leave only the function they are in. Every caller therefore has to use ASSERT_NO_FATAL_FAILURE, and I say so in the comment above encode_into.

The same trap already exists with expect_tag_matches_stream. Its size check is probably a fatal assertion, but the callers invoke it as a plain statement, so the test body continues after it returns early. The parameterised test then reads t from m = 36 onwards, and the test of the lower sample rates builds a string from vc.shape.tag_offset. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Failed EXPECT checks inside the helper do not trigger it, so a single wrong field still lets the remaining checks run and report.

The gapless chain test does not go through that helper, and it also sets m to 36 and reads the tag directly. I add a fatal size check against kMpeg1Stereo.bytes right after the encode. That constant should fit, because the chain test already uses the tag offset of MPEG-1 stereo, and its total of announced samples is compared with kCuts[3] in input samples, which rules out a different output rate. The check names the file index, just as the encode assertion does.

No new test case is needed, because the existing cases already go through all of these paths. What matters is that they keep passing on a working encoder and that a broken one gives a readable failure. To check the failure side I would temporarily clear write_vbr_tag before a query and confirm that the run reports the refusal and goes on to the next test. The only library function newly called is encoder_status_text, which the public header already declares.

@@ -44,9 +44,11 @@
 
     std::vector<unsigned char> placeholder() {
         std::vector<unsigned char> bytes(kBitstreamBufferBytes);
-        // Takes whatever the bitstream holds, which after vbr_tag_init is the reserved frame. A
-        // negative count is treated as no bytes.
+        // Takes whatever the bitstream holds, which after vbr_tag_init is the reserved frame, or
+        // nothing when the tag is disabled. A negative count means that the copy failed. It fails
+        // the test here, so that it cannot pass for a disabled tag.
         const int n = copy_encoded_bytes(*state, bytes.data(), static_cast<int>(bytes.size()), 0);
+        EXPECT_GE(n, 0) << "copying the placeholder failed";
         bytes.resize(static_cast<size_t>(std::max(n, 0)));
         return bytes;
     }
@@ -57,12 +59,19 @@
         for (int i = 0; i < n; ++i) vbr_seek_add_frame(*state);
     }
 
+    // The finished tag frame of a stream that must have one. When the query gives less than a
+    // whole tag, the test fails here and the frame is filled up with zeros to the end of the tag,
+    // so that the caller's field checks stay inside the vector.
     std::vector<unsigned char> tag_frame() {
         std::vector<unsigned char> frame(4096);
-        // The query returns 0 when it refuses. The vector is resized to that count, so an empty
-        // frame marks a refusal.
+        // The query returns 0 when it refuses. When the buffer is too small it returns the size it
+        // needs and writes nothing.
         const size_t n = encoder_get_vbr_tag_frame(&params, frame.data(), frame.size());
-        frame.resize(n);
+        // The last field, the tag CRC, takes bytes 154 and 155 of the tag.
+        const size_t tag_end = static_cast<size_t>(tag_offset()) + 156;
+        EXPECT_GE(n, tag_end) << (n == 0 ? "the query refused the tag frame" : "the frame ends inside the tag");
+        EXPECT_LE(n, frame.size()) << "the query only reported a size";
+        frame.resize(std::max(n, tag_end));
         return frame;
     }
 
@@ -340,7 +349,9 @@
         ASSERT_EQ(vbr_tag_init(*fx.state), 0) << mc.name;
         fx.record_frames(1);
         const std::vector<unsigned char> f = fx.tag_frame();
-        ASSERT_FALSE(f.empty()) << mc.name;
+        // The whole reserved frame must come back. After a refused query the frame stops at the end
+        // of the tag.
+        ASSERT_EQ(f.size(), static_cast<size_t>(fx.state->vbr_seek.tag_frame_size)) << mc.name;
         EXPECT_EQ(f[fx.tag_offset() + 144], mc.expected_misc) << mc.name;
     }
 }
@@ -516,7 +527,10 @@
     size_t samples = 0;
 };
 
-bool encode_into(EncoderParams* h, const std::vector<float>& left, const std::vector<float>& right, size_t begin,
+// Encodes the samples from begin up to end into `file` and puts the finished
+// tag frame in place. A step that goes wrong is a fatal failure, which leaves
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void encode_into(EncoderParams* h, const std::vector<float>& left, const std::vector<float>& right, size_t begin,
                  size_t end, bool more_files_follow, OutputFile& file) {
     const int frames_before = encoder_get_frames_encoded(h);
     test::StreamEncodeResult encoded = test::encode_stream(
@@ -529,19 +543,19 @@
          .initialise = false,
          .flush = more_files_follow ? test::StreamFlush::kGapless : test::StreamFlush::kFinal,
          .write_tag_frame = false});
-    if (encoded.status != 0) return false;
+    ASSERT_EQ(encoded.status, 0) << encoder_status_text(encoded.status);
     file.stream = std::move(encoded.bytes);
     file.frames_encoded = encoded.frames_encoded - (more_files_follow ? frames_before : 0);
     file.samples = end - begin;
     // A null buffer gives the size only, and the length of the placeholder at the start of the
     // stream should match it.
     file.tag.resize(encoder_get_vbr_tag_frame(h, nullptr, 0));
-    // A missing tag, or one longer than the stream, cannot be copied over the start.
-    if (file.tag.empty() || file.tag.size() > file.stream.size()) return false;
+    ASSERT_FALSE(file.tag.empty()) << "the encoder has no tag frame for this stream";
+    // A tag longer than the stream cannot be copied over the start.
+    ASSERT_LE(file.tag.size(), file.stream.size()) << "the tag frame is longer than the stream";
     // The second call must fill the whole frame it just announced.
-    if (encoder_get_vbr_tag_frame(h, file.tag.data(), file.tag.size()) != file.tag.size()) return false;
+    ASSERT_EQ(encoder_get_vbr_tag_frame(h, file.tag.data(), file.tag.size()), file.tag.size());
     std::copy(file.tag.begin(), file.tag.end(), file.stream.begin());
-    return true;
 }
 
 // The fields every finished tag must carry for what the stream really holds:
@@ -651,8 +665,10 @@
     ASSERT_EQ(encoder_init_params(h), 0);
 
     OutputFile f;
-    ASSERT_TRUE(encode_into(h, left, right, 0, kSamples, false, f));
-    expect_tag_matches_stream(h, f, kMpeg1Stereo, encoder_get_start_delay(h), mc.crc, mc.name);
+    ASSERT_NO_FATAL_FAILURE(encode_into(h, left, right, 0, kSamples, false, f));
+    // The checks below read the tag at fixed offsets, so a frame of the wrong size must end the
+    // test here and not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expect_tag_matches_stream(h, f, kMpeg1Stereo, encoder_get_start_delay(h), mc.crc, mc.name));
     const std::vector<unsigned char>& t = f.tag;
     const int m = 36;
     const EncoderState& state = *h->state;
@@ -746,8 +762,9 @@
         ASSERT_EQ(encoder_init_params(h), 0) << vc.name;
         OutputFile f;
         // Mono input passes the left channel twice, and only one channel is encoded.
-        ASSERT_TRUE(encode_into(h, left, vc.channels == 2 ? right : left, 0, samples, false, f)) << vc.name;
-        expect_tag_matches_stream(h, f, vc.shape, encoder_get_start_delay(h), false, vc.name);
+        ASSERT_NO_FATAL_FAILURE(encode_into(h, left, vc.channels == 2 ? right : left, 0, samples, false, f)) << vc.name;
+        // The magic is read at a fixed offset, which needs the frame size to be right.
+        ASSERT_NO_FATAL_FAILURE(expect_tag_matches_stream(h, f, vc.shape, encoder_get_start_delay(h), false, vc.name));
         EXPECT_EQ(std::string(f.tag.begin() + vc.shape.tag_offset, f.tag.begin() + vc.shape.tag_offset + 4), "Xing");
     }
 }
@@ -784,7 +801,10 @@
             ASSERT_EQ(encoder_restart_stream(h), 0);
         }
         OutputFile f;
-        ASSERT_TRUE(encode_into(h, left, right, kCuts[i], kCuts[i + 1], i + 1 < kFiles, f)) << "file " << i;
+        ASSERT_NO_FATAL_FAILURE(encode_into(h, left, right, kCuts[i], kCuts[i + 1], i + 1 < kFiles, f)) << "file " << i;
+        // The fields are read at the offsets of an MPEG-1 stereo frame, so each file of the chain
+        // must have a tag frame of that size.
+        ASSERT_EQ(f.tag.size(), kMpeg1Stereo.bytes) << "file " << i;
         const std::string name = "file " + std::to_string(i);
         const int m = 36;
         EXPECT_EQ(f.tag[m + 139] & 0xC0, expected_flags[i]) << name;
